Leaving full screen always centres the game window on the first display. A player who has moved the window, or who plays on a second monitor, has to drag it back after each visit to full screen, and showing a message box leaves full screen too. The position is already noted on the way in, but nothing uses it. The window should return to where it was. If too little of it would show on any connected screen, or if it was maximised or minimised beforehand, it should be centred on the screen that full screen was using.

On the way into full screen, SetFullScreen reads the window's position into savedX_ and savedY_. On the way out it sets the size to kSurfaceWidth by kSurfaceHeight and then passes SDL_WINDOWPOS_CENTERED for both coordinates. The saved values play no part in that second step, so the position is collected and then ignored.

The effect is worse than a lost position. SDL_WINDOWPOS_CENTERED means the centre of display 0, not the centre of the display that the window is on. Someone who plays on a second monitor therefore sees the window jump to the first one. Message boxes call SetFullScreen(false) so that they are not hidden behind the game, which means that the jump can also happen without the player asking to leave full screen.

Take two monitors of 1920 x 1080 side by side, the second starting at x 1920, with the window at (2100, 200). Under the present lines, entering full screen stores 2100 and 200, and leaving it puts the window at (640, 300) on the first monitor, because (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. Under the new lines the window goes back to (2100, 200).

The smallest remedy is to pass savedX_ and savedY_ to SDL_SetWindowPosition directly. That is right as long as the arrangement of screens stays the same. However, a monitor can be unplugged or switched off while the game is in full screen, and then the stored coordinates may point at nothing. A window that the player cannot see is a worse outcome than a centred one, so the saved place has to be checked before it is used.

The check asks whether enough of the window would lie on a single display. It goes through the displays that SDL reports, intersects each one's bounds with the window's rectangle, and accepts the place if the shared part is at least 64 pixels wide and 16 high. If the second monitor in the example is gone, the window at x 2100 shares nothing with a screen that ends at 1920. The place is refused and the window is centred at (640, 300) on the monitor that is left.

I keep the limits low on purpose. If a player has pushed the window halfway off the edge, that is a choice, and the switch should not correct it. For the same reason I do not clamp the position so that the whole window fits, and I compare with SDL_GetDisplayBounds rather than the usable bounds. With usable bounds, a desktop panel could count against a window that was sitting at the very edge before the switch.

The title bar needs care here. SDL positions describe the client area, and the title bar lies above it. A window dragged far down may show only its title bar and a few rows of the picture. On a screen 1080 high, with the client area at y 1075 and a title bar of 30 pixels, only 5 rows of the picture are on the screen, but the whole frame shows 35. The player can still drag such a window, so I measure the frame with SDL_GetWindowBordersSize. Where SDL cannot tell the border sizes it gives zeros, and the check then falls back to the client area alone.

A maximised or minimised window has no useful position to remember. The first lies wherever the desktop put it, and the second may report coordinates far away from every screen. The leaving branch also sets the normal size, so restoring a maximised window's corner would leave a small window in a place that nobody chose. For both states I store SDL_WINDOWPOS_CENTERED instead of a position.

That value has to be written on every entry, before the real position is read. Otherwise a position from an earlier visit to full screen could survive in savedX_ and savedY_ and be applied to a window that has since been maximised. SDL_WINDOWPOS_CENTERED is a very large number when it is read as a coordinate, so the check finds no display that contains it and goes to the centring path without a separate flag.

When the window has to be centred, it should be centred on the screen where the player is looking. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index for this. I ask for the index at the start of the leaving branch, while the window still covers the screen, because leaving full screen may move the window before the later lines run. If SDL answers with a negative index, display 0 is used, which is where the window goes today.

The order of the steps on the way out matters as well. Full screen ends first, either through SDL_SetWindowFullscreen or through CoverScreen(false), and only afterwards are the size and position set. Both ways of leaving meet at the same call, so the window covered by hand gets its place back by the same rule as the one that SDL handles. CoverScreen(false) still restores only the border, and its comment now mentions the place that follows.

All of this fits into helper functions local to this source file, because savedX_ and savedY_ are already members and the class needs nothing else. Except for the check on the displays, which takes only the frame's rectangle, the helpers take the SDL_Window as a parameter. Callers use SetFullScreen exactly as before, and what they can notice is where the window ends up. I leave RestoreFromMaximised alone, since its promise is a fixed place at (0, 0) and it serves another purpose.

Some desktops do not let a program position its own windows. There the request to move the window may have no effect, just as the request to centre it may have none today, so nothing gets worse. A window that was never moved starts out centred on display 0, so it should come back to that same spot, and anything that relies on the centred position after a plain round trip should probably still hold.

A test should move the window to a position off centre, switch to full screen and back, and expect the same position with a size of 640 x 480. A second test should move the window completely off the screens before the round trip and expect it centred, which covers the refused place without unplugging anything. A third should make one round trip from an off-centre position, maximise the window, make another, and expect that the first position is not used again. That last test needs a video driver that really reports the maximised state, so whether it can run in the usual test setup still has to be checked.

@@ -3,6 +3,8 @@
  * surface to the screen. Present copies the surface into the texture and lets the renderer scale
  * it; the same logical size serves to convert mouse points in both directions. SetFullScreen
  * chooses between SDL's full screen and covering the screen by hand, and remembers which it used.
+ * Leaving full screen puts the window back at the place it had before, as long as enough of it
+ * would show on a screen there; otherwise it is centred on the screen it has just covered.
  * The pointer methods keep their last state and skip calls that change nothing.
  */
 #include "shell/Display.hpp"
@@ -14,6 +16,58 @@
 #include "shell/StartupTrace.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// How much of the window, border included, must lie on one screen for the player to find it and
+// drag it. The limits are low on purpose: a window pushed half over the edge was put there by the
+// player and stays there. The height is less than that of a usual title bar.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// True when the window's position is worth going back to. A maximised window lies where the
+// desktop put it, and a minimised one may report a position far away from every screen.
+bool HasOwnPlace(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The whole window, border included, if its picture had the normal size and lay at (x, y).
+SDL_Rect FrameAt(SDL_Window* window, int x, int y) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where SDL cannot tell the sizes it gives zeros, and the frame is the picture alone.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{x - left, y - top, left + kSurfaceWidth + right,
+                    top + kSurfaceHeight + bottom};
+}
+
+// True when enough of the frame lies on one of the screens connected now.
+bool Reachable(const SDL_Rect& frame) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect screen{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+        if (!SDL_IntersectRect(&frame, &screen, &shared)) continue;
+        if (shared.w >= kReachableWidth && shared.h >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Gives the window its normal size and puts it at (x, y), or in the middle of the given display
+// when it could not be reached at (x, y).
+void PlaceWindow(SDL_Window* window, int x, int y, int display) {
+    SDL_SetWindowSize(window, kSurfaceWidth, kSurfaceHeight);
+    // SDL_WINDOWPOS_CENTERED, saved when there was no place to keep, is far too large for a real
+    // coordinate, so it fails this check as well.
+    if (!Reachable(FrameAt(window, x, y))) {
+        // A negative index means that SDL could not find the display; the first one serves then.
+        if (display < 0) display = 0;
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 Display::Display() {
     // The hints must come first: SDL reads the driver when it creates the renderer and the scale
@@ -69,7 +123,10 @@
 void Display::SetFullScreen(bool on) {
     if (on == fullScreen_) return;
     if (on) {
-        SDL_GetWindowPosition(window_, &savedX_, &savedY_);
+        // Cleared first, so that a place saved on an earlier visit to full screen is not used for
+        // a window that has none of its own now.
+        savedX_ = savedY_ = SDL_WINDOWPOS_CENTERED;
+        if (HasOwnPlace(window_)) SDL_GetWindowPosition(window_, &savedX_, &savedY_);
         // Asking for full screen where no window manager runs changes only
         // SDL's idea of the window, not the window: it is done by hand there.
         coveredByHand_ = WithoutWindowManager(window_);
@@ -78,6 +135,9 @@
         else
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked while the window still covers the screen: leaving full screen may move it to
+        // another one.
+        const int display = SDL_GetWindowDisplayIndex(window_);
         // The way back follows the way in, as stored, and does not ask again whether a window
         // manager runs.
         if (coveredByHand_)
@@ -85,8 +145,9 @@
         else
             SDL_SetWindowFullscreen(window_, 0);
         coveredByHand_ = false;
-        SDL_SetWindowSize(window_, kSurfaceWidth, kSurfaceHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Both ways out meet here. The screens may have changed in the meantime, so the saved
+        // place is checked before it is used.
+        PlaceWindow(window_, savedX_, savedY_, display);
         SDL_SetCursor(arrow_);
         // Kept in step with the arrow just set; otherwise SetHandCursor could take the hand for
         // already shown and return early.
@@ -107,7 +168,8 @@
         SDL_SetWindowPosition(window_, screen.x, screen.y);
         SDL_SetWindowSize(window_, screen.w, screen.h);
     } else {
-        // Only the border comes back here; SetFullScreen sets the size and position afterwards.
+        // Only the border comes back here; SetFullScreen restores the size and the saved place
+        // afterwards.
         SDL_SetWindowBordered(window_, SDL_TRUE);
     }
 }
